Callers read a parameter's text in two steps. They ask for its size with a null buffer, then pass a buffer that may be too short, and expect the text cut and terminated. The parameter tests compare whole texts but do not pin down this contract. A wrong size, a missing terminator or a write past the buffer could go unnoticed. Please cover it for integer and string parameters, an output and the local it feeds, an enumeration and a string variable, an empty collection, and the size query on a parameter without type.

`GetStringValue` has a precise contract in `CKParameter`: it writes at most `bufferSize` bytes, cuts and terminates the text, and returns the full size including the terminating zero, so that a caller can ask with a null buffer first. The tests barely touch this. The typeless case calls `GetStringValue(text, sizeof text)` on an eight-byte buffer and expects 0 and an empty string, which says nothing about a text that exists.

The other checks here go through `Text`, as in `Text(m)` giving "On", `Text(s)` giving "new" and `Text(collection)` giving "0 Elements". That helper probably sizes its own buffer and returns the result, so it shows that the complete text is right when there is room for it. It does not show what happens to the byte behind a short buffer, or whether the returned size stays the full one after a cut.

The gap matters because several things can go wrong separately. An implementation could return the number of bytes copied instead of the full size, fill the buffer without a terminator, or write one byte too many. Each of these would probably still give the right answer when the buffer is large enough, and that is the situation a whole-text comparison exercises.

I want one check that states the contract, because each parameter kind needs the same sequence: ask for the size, read into a buffer, compare. `ExpectTextInAnyBuffer` takes a parameter and the text it must give. It first expects the null-buffer call to return the text length plus one, then reads into buffers of every size from one byte up to that full size. Changing `Text` itself is the other route, but it serves as a plain reader in comparisons, and it should stay simple. Writing the loop out in each test would repeat it with little gain.

Each buffer in the loop is allocated one byte longer than the size passed to the parameter and prefilled with '#'. The expected content is the first `size - 1` characters, a zero and the untouched '#'. I compare the whole vector as a `std::string` built from iterators, not as a C string. If the terminator were missing, a C-string read would run off the end of the vector, while the full comparison simply fails and prints both values.

Take the enumeration variable with `mode = 1`. Today the test only learns that the text is "On". With the new check, the null-buffer call must return 3. A one-byte buffer must hold just the zero followed by '#', a two-byte buffer must hold "O", the zero and '#', and a three-byte buffer must hold all of "On" with its terminator and then '#'. Every one of those calls must return 3 as well. A version that returned 2 for the two-byte buffer passes `Text(m)` if `Text` always allocates enough, and fails here.

The new test `TextIsSizedFirstThenCutToTheBuffer` covers parameters that are not bound to variables. An integer local holding -120450 gives seven characters, so its full size is 8, and the sign makes the shortest cuts distinct from a positive number. For strings I use an output that feeds a local. The output is written with `SetValue` and an explicit size because an output pushes its changes to its destinations after that call. "a text to cut" has thirteen characters, so both parameters must report 14.

Reading into a short buffer must also leave the value alone, so after the cuts I check that the output's data size is still the size of the array and that `Text(output)` is still complete. Then I write "ab" with size 3 and repeat the check on both parameters. The reported size must follow a shorter text down to 3, and not remember the 14 from before.

For the parameter without type, the missing piece is the first step of the caller's sequence. Asking with a null buffer should return 0, the same result as the existing eight-byte call, so one extra expectation is enough there. I do not use the shared check for it: that check expects a size of at least 1, because even an empty text counts its terminator, whereas a parameter with no type has no text at all. I also leave out a non-null buffer with size 0, since the two-step sequence never passes one.

The remaining additions sit next to the existing `Text` comparisons for the enumeration variable, the string variable and the collection, and those comparisons stay as they are. I keep the check away from the variable that has a counting watcher, because every text read would probably count as a read and disturb its totals. Since one text produces many comparisons, a `SCOPED_TRACE` names the text and the buffer size, so a failure says which cut broke. No new include should be needed, because the check uses only `std::string`, `std::vector` and the test framework, all of which the tests use already.

@@ -38,6 +38,26 @@
     static void Register() { CKClassSetParameterGuid(m_ClassID, CKGUID(0x362E4DF8, 0x17443539)); }
     static const char* GetClassName() { return "Stand-in 3D Object"; }
 };
+
+// Expects p to give text the way a caller reads it: the size asked for with a null buffer, then
+// the text itself into buffers from one byte up to that size.
+void ExpectTextInAnyBuffer(CKParameter* p, const std::string& text)
+{
+    // The size counts the terminating zero and is the full one however short the buffer is.
+    const int full = (int) text.size() + 1;
+    EXPECT_EQ(p->GetStringValue(nullptr, 0), full) << text;
+    for (int size = 1; size <= full; ++size) {
+        SCOPED_TRACE(testing::Message() << "\"" << text << "\" in " << size << " bytes");
+        // One byte more than the parameter is told of shows a write past the buffer.
+        std::vector<char> buffer((size_t) size + 1, '#');
+        EXPECT_EQ(p->GetStringValue(buffer.data(), size), full);
+        // The text cut to leave room for its terminator, then the untouched byte.
+        std::string expected = text.substr(0, (size_t) size - 1);
+        expected.push_back('\0');
+        expected.push_back('#');
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), expected);
+    }
+}
 
 class ParametersWithOwners : public ParameterFixture
 {
@@ -73,6 +93,8 @@
     // The string form returns 0 and leaves an empty string.
     EXPECT_EQ(p->GetStringValue(text, sizeof text), 0);
     EXPECT_STREQ(text, "");
+    // Asking for the size with a null buffer gives 0 as well.
+    EXPECT_EQ(p->GetStringValue(nullptr, 0), 0);
     EXPECT_EQ(p->SetStringValue("1"), CKErr::InvalidParameter);
     // A copy fails with a type error in either direction, while a null other side is reported as
     // invalid.
@@ -82,6 +104,31 @@
     // Even with the type check asked for, a typeless destination is reported as incompatible.
     EXPECT_EQ(other->AddDestination(p, TRUE), CKErr::IncompatibleParameters);
     EXPECT_EQ(p->GetValueObject(), nullptr);
+}
+
+TEST_F(Parameters, TextIsSizedFirstThenCutToTheBuffer)
+{
+    auto* number = New<CKParameterLocal>(CKPGUID_INT, "number");
+    const int value = -120450;
+    ASSERT_EQ(number->SetValue(&value), 0);
+    ExpectTextInAnyBuffer(number, "-120450");
+
+    // A string output and the local it feeds give the same text.
+    auto* output = New<CKParameterOut>(CKPGUID_STRING, "output");
+    auto* local = New<CKParameterLocal>(CKPGUID_STRING, "local");
+    ASSERT_EQ(output->AddDestination(local), 0);
+    const char text[] = "a text to cut";
+    ASSERT_EQ(output->SetValue(text, (int) sizeof text), 0);
+    ExpectTextInAnyBuffer(output, text);
+    ExpectTextInAnyBuffer(local, text);
+    // Only the copies were cut: the value is still whole.
+    EXPECT_EQ(output->GetDataSize(), (int) sizeof text);
+    EXPECT_EQ(Text(output), text);
+
+    // The size follows a shorter text.
+    ASSERT_EQ(output->SetValue("ab", 3), 0);
+    ExpectTextInAnyBuffer(output, "ab");
+    ExpectTextInAnyBuffer(local, "ab");
 }
 
 TEST_F(Parameters, RandomTypeChangesAgreeWithTheSteps)
@@ -337,6 +384,7 @@
     ASSERT_EQ(m->BindToVariable("Test/Mode"), 0);
     mode = 1;
     EXPECT_EQ(Text(m), "On");
+    ExpectTextInAnyBuffer(m, "On");
     // The enumeration type is registered under the variable's name, and its items turn 1 into
     // "On".
     EXPECT_STREQ(m_Manager->TypeToName(m->GetType()), "Test/Mode");
@@ -361,6 +409,8 @@
     s->SetValue("new", 4);
     EXPECT_STREQ(text.CStr(), "new");
     EXPECT_EQ(Text(s), "new");
+    // The text of a string variable is sized and cut like that of any other parameter.
+    ExpectTextInAnyBuffer(s, "new");
 
     // Once the variable is unbound the parameter is a plain local again.
     vm->UnRegisterWatcher("Test/Number");
@@ -481,6 +531,7 @@
         load(CKPGUID_OBJECTARRAY, CK_PARAMETERVALUE_OBJECT, [](CKStateChunk* c) { c->WriteObjectID(0x41414141); });
     EXPECT_EQ(e1, 0);
     EXPECT_EQ(Text(collection), "0 Elements");
+    ExpectTextInAnyBuffer(collection, "0 Elements");
     auto [curve, e2] = load(CKPGUID_2DCURVE, CK_PARAMETERVALUE_BUFFER, [](CKStateChunk* c) {
         CKDWORD junk[2] = {0x41414141, 0x41414141};
         // Eight loose bytes for a curve are dropped, and the load still succeeds.
